The picture loading tests refuse oversized files only far beyond the limits, and no test loads a picture right at them. Cover both the longest allowed side and the largest allowed pixel count, exactly at the limit and just over, so that a shifted limit is noticed.

The table of bad files expects "absurd dimensions" for two files, bomb.gif and wide.bmp. The first claims 65535 by 65535, which exceeds both limits in PictureFile.h at once: maxPictureSide is 16384 and maxPicturePixels is 4096 * 2048, or 8388608. The second is built from hugeBmp, which is probably far too wide as well. Neither case shows which limit refused the file. If the pixel limit disappeared, the side limit would still reject bomb.gif, and a limit that moved by a factor of two would probably go unnoticed too.

I want refused files that break exactly one limit by the smallest step. A GIF claiming 16385 by 1 has only 16385 pixels, so only its width can condemn it, and 1 by 16385 does the same for the height. A GIF claiming 4096 by 2049 has both sides well inside 16384 but 8392704 pixels, which is 4096 too many. These fit the existing table, whose loop already checks the quoted path and the reason. I expect the same "absurd dimensions" wording for the pixel count, because PictureFile.h describes both limits as one guard against absurd dimensions; that wording still has to be checked against the loader.

Refusals alone would not notice a limit that became too strict, so accepted sizes need a test too. PictureFile.h calls these values the largest picture the program will decode, so the limits are inclusive: 16384 by 1, 1 by 16384 and 4096 by 2048 must load and report their own dimensions. For these I use real JPEGs from encoded rather than bare headers, since a header without image data proves nothing about loading. JPEG also keeps the largest file small, well away from the separate 64 MiB file limit.

I write the sizes as plain numbers instead of deriving them from the constants. A test computed from maxPictureSide would follow any change to it silently, whereas fixed numbers make someone confirm a new limit. The cost is one decode of about 32 MB, which is acceptable for a single test.

@@ -132,6 +132,22 @@
     EXPECT_NE(errorLoading("Images\\..\\..\\x.jpg").find("climbs out"), std::string::npos);
     EXPECT_NE(errorLoading("Images\\link.jpg").find("out of the program's folder"), std::string::npos);
     fs::remove(outside);
+}
+
+// The limits themselves are allowed: a side of maxPictureSide, or maxPicturePixels in all. The
+// sizes are spelled out so that a changed limit shows here; the bad files below go just over.
+TEST_F(PictureLoadingTest, PicturesExactlyAtTheSizeLimitsLoad) {
+    struct Case {
+        const char* file;
+        int width, height;
+    };
+    const Case cases[] = {{"long.jpg", 16384, 1}, {"tall.jpg", 1, 16384}, {"area.jpg", 4096, 2048}};
+    for (const Case& c : cases) {
+        write(std::string("Images/") + c.file, encoded("JPEG", c.width, c.height));
+        const Picture picture = runtime.loadPicture(std::string("Images\\") + c.file);
+        EXPECT_EQ(picture.width(), c.width) << c.file;
+        EXPECT_EQ(picture.height(), c.height) << c.file;
+    }
 }
 
 TEST_F(PictureLoadingTest, BadFilesAreReportedNamingTheFileAndTheReason) {
@@ -164,6 +180,10 @@
         {"text.jpg",        "this is not a picture",         "not a JPEG, GIF or BMP"},
         {"bomb.gif",        gifClaiming(65535, 65535),       "absurd dimensions"},
         {"wide.bmp",        hugeBmp,                         "absurd dimensions"},
+        // Each just over one limit only: the width, the height, the number of pixels.
+        {"long.gif",        gifClaiming(16385, 1),           "absurd dimensions"},
+        {"tall.gif",        gifClaiming(1, 16385),           "absurd dimensions"},
+        {"area.gif",        gifClaiming(4096, 2049),         "absurd dimensions"},
         {"zero.gif",        gifClaiming(0, 10),              "no size"},
     };
     for (const Case& c : cases) {
